When one of the pixel or path checks in the drawing tests fails, the output does not say enough to find the cause. A mismatched Pixel appears as raw hexadecimal bytes, a failed alpha check leaves out the colour, and a wrong bound does not show which points of the path produced it. A failure should state the pixel's position and its samples as decimal numbers, with a picture of which parts of the image are painted. A path failure should list the path's elements and their coordinates. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The pixel checks compare what pixelAt returns with a Pixel literal, or compare just its alpha sample with 0. Pixel has an equality operator, but its header declares no stream operator for it. GoogleTest therefore falls back to a byte dump such as "4-byte object <00-00 00-00>". The reader has to know the field order and convert from hexadecimal before the failure means anything.

The alpha checks have a different gap. If pixelAt(9, 9).a is 255 where 0 is expected, the output gives only that one sample. It does not say whether the stray pixel is red from the square or blue from the line, although that is the first thing I would want to know. The check of the grey drawn over white has the same gap, because it reports r alone and leaves out g, b and a.

Even with readable samples, a single pixel says little about a drawing fault. A wrong shift, a wrong scale and a vertical flip can all leave the same pixel clear. What separates them is where the paint went. So I want the failure text to include a small map of the image, with one character per pixel: '.' for alpha 0, '#' for alpha 255 and '+' for anything between. At 28 by 19 pixels the map fits easily in a terminal. Printing it from the highest y down to row 0 matches the bottom-left origin that pixelAt uses, so the picture appears the right way up.

Take the check at (10, 5), which expects Pixel{255, 0, 0, 255}, and suppose the pixel comes back clear. The present output shows four zero bytes against FF-00 00-FF. The new text adds "pixel (10, 5) is r=0 g=0 b=0 a=0", followed by the map, in which the block of '#' characters shows how far the square is from column 10 and row 5. The map records opacity only and does not distinguish red from blue, but the decimal samples on the first line cover the colour of the pixel in question.

The path checks lose information in a similar way. The bounds are computed from every point of the path, control points included, so one wrong coordinate can move an edge. Suppose transform moved the end points but forgot the control points of the oval in {-1, -1, 2, 2}. Then b.x() would be -1 instead of 6, while b.maxX() would still be 22. The present output gives those numbers and nothing about their origin. With the elements listed, each curve line would show control coordinates still between -1 and 1 beside an end point that has moved, and the cause would be plain.

The same list helps the element count check. A count of 5 instead of 6 does not reveal whether a curve or the close is missing, whereas a list of move, curve and close entries does. A move or a line uses one point, a curve uses three and a close uses none. The listing has to respect that, because printing the unused entries of points would suggest coordinates that do not belong to the path. The name table follows the order of BezierPath::Kind, and I note that dependency beside it.

Precision needs some care. A stream prints six significant digits by default, while the bounds are checked to within 1e-9. A coordinate of 6.00000001 would fail the check and yet be listed as 6, which would mislead the reader. Twelve significant digits are enough to show such a miss for values up to 22, and they still hide the rounding noise in the last digits of a double.

The obvious alternative is a PrintTo overload for Pixel, which GoogleTest would pick up by itself. I avoid it because the type is in the global namespace and is shared with the rest of the program. Other tests are probably linked into the same binary, and if one of them prints a Pixel without seeing the overload, GoogleTest's printer template would have two different definitions. Such an overload would also receive only the Pixel, so it could report neither the position nor the surrounding image. Two local functions in an unnamed namespace, attached to the assertions with the << operator, have neither problem.

Streaming onto the assertion also keeps passing runs as they are. GoogleTest evaluates the streamed expression only after the check has failed, so the map and the listing are never built on success. SCOPED_TRACE would attach text as well, but it would build that text every time. The samples are uint8_t, which a stream writes as characters, so they have to be converted to int before printing.

The comparisons themselves keep their expected values and tolerances, because this is purely about what a failure says. No further test case is needed for the helper functions. What matters is that the listing and the map read through the public accessors and change nothing in the path or the image. They do, since both take const references. A quick manual check is to alter one expected pixel and one expected bound temporarily and read the resulting output.

@@ -5,10 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/AffineTransform.h"
 #include "platform/BezierPath.h"
 #include "platform/Image.h"
 #include "platform/ImageCanvas.h"
+
+// Texts for failed checks. On its own a Pixel prints as raw bytes, and a wrong bound does not show
+// the points it came from.
+namespace {
+
+// The elements of the path, one per line, with the points that each of them uses.
+std::string describePath(const BezierPath& path) {
+    static const char* const names[] = {"move", "line", "curve", "close"};  // in the order of Kind
+    std::ostringstream out;
+    out.precision(12);  // enough to show a miss of the 1e-9 tolerance
+    out << "path:";
+    for (const BezierPath::Element& e : path.elements()) {
+        out << "\n  " << names[static_cast<int>(e.kind)];
+        const int count = e.kind == BezierPath::Kind::CurveTo     ? 3
+                          : e.kind == BezierPath::Kind::ClosePath ? 0
+                                                                  : 1;
+        for (int i = 0; i < count; ++i) out << " (" << e.points[i].x << ", " << e.points[i].y << ")";
+    }
+    return out.str();
+}
+
+// The samples of one pixel, then a map of the image from its top row down to row 0: '.' is clear,
+// '#' is opaque and '+' is in between.
+std::string describePixel(const Image& image, int x, int y) {
+    const Pixel p = image.pixelAt(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is r=" << int{p.r} << " g=" << int{p.g}
+        << " b=" << int{p.b} << " a=" << int{p.a};
+    for (int row = image.pixelsHigh() - 1; row >= 0; --row) {
+        out << "\n  ";
+        for (int column = 0; column < image.pixelsWide(); ++column) {
+            const int alpha = image.pixelAt(column, row).a;
+            out << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(AffineTransform, LastOperationAppliesFirst) {
     AffineTransform t;
@@ -38,7 +80,7 @@
 
 TEST(BezierPath, TransformMovesEveryPointAndBoundsFollow) {
     BezierPath path = BezierPath::ovalInRect({-1, -1, 2, 2});
-    EXPECT_EQ(path.elementCount(), 6u);  // move, four curves, close
+    EXPECT_EQ(path.elementCount(), 6u) << describePath(path);  // move, four curves, close
     AffineTransform t;
     t.translate(14, 9);
     t.scale(8, 8);
@@ -46,10 +88,10 @@
     // to 22 and y from 1 to 17.
     path.transform(t);
     const Rect b = path.bounds();
-    EXPECT_NEAR(b.x(), 6, 1e-9);
-    EXPECT_NEAR(b.maxX(), 22, 1e-9);
-    EXPECT_NEAR(b.y(), 1, 1e-9);
-    EXPECT_NEAR(b.maxY(), 17, 1e-9);
+    EXPECT_NEAR(b.x(), 6, 1e-9) << describePath(path);
+    EXPECT_NEAR(b.maxX(), 22, 1e-9) << describePath(path);
+    EXPECT_NEAR(b.y(), 1, 1e-9) << describePath(path);
+    EXPECT_NEAR(b.maxY(), 17, 1e-9) << describePath(path);
 }
 
 TEST(ImageCanvas, FillsStrokesAndTransforms) {
@@ -72,11 +114,12 @@
         // clear.
         canvas.stroke(line, Color::calibratedRGB(0, 0, 1));
     }
-    EXPECT_EQ(image->pixelAt(14, 9), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixelAt(10, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixelAt(9, 9).a, 0);   // outside the scaled square
-    EXPECT_EQ(image->pixelAt(20, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(image->pixelAt(20, 1).a, 0);
+    EXPECT_EQ(image->pixelAt(14, 9), (Pixel{255, 0, 0, 255})) << describePixel(*image, 14, 9);
+    EXPECT_EQ(image->pixelAt(10, 5), (Pixel{255, 0, 0, 255})) << describePixel(*image, 10, 5);
+    // (9, 9) is outside the scaled square.
+    EXPECT_EQ(image->pixelAt(9, 9).a, 0) << describePixel(*image, 9, 9);
+    EXPECT_EQ(image->pixelAt(20, 0), (Pixel{0, 0, 255, 255})) << describePixel(*image, 20, 0);
+    EXPECT_EQ(image->pixelAt(20, 1).a, 0) << describePixel(*image, 20, 1);
     // The translucent moon-shadow grey drawn over white.
     ImageRef white = Image::create({2, 2});
     {
@@ -85,11 +128,11 @@
         canvas.fillRect({0, 0, 2, 2}, Color::calibratedRGB(0.17, 0.17, 0.17, 0.5));
     }
     // Half of 0.17 x 255 = 43.35 plus half of 255 gives about 149.
-    EXPECT_NEAR(white->pixelAt(0, 0).r, 149, 1);
+    EXPECT_NEAR(white->pixelAt(0, 0).r, 149, 1) << describePixel(*white, 0, 0);
     {
         ImageCanvas canvas(*white);
         // clear() makes every pixel transparent again.
         canvas.clear();
     }
-    EXPECT_EQ(white->pixelAt(1, 1).a, 0);
+    EXPECT_EQ(white->pixelAt(1, 1).a, 0) << describePixel(*white, 1, 1);
 }
